A tween survives an error in one of its callbacks whatever type is thrown, but its start and its per-frame update are only protected against exceptions derived from std::exception. If a setter throws an int or a string literal, the exception leaves the tween code, and that update skips OnUpdate and the check for the end. Game code supplies these functions, so one bad throw should not disturb anything beyond its own tween. Please make start and update survive any thrown type and log it as callbacks already do. Existing messages should stay as they are.

User code runs at three points here: the callbacks that go through Invoke, the call to Startup, and the call to Render. Invoke has two handlers, one for std::exception and a catch-all that logs "unknown exception". The try blocks around Startup and Render have only the std::exception handler. Anything else thrown there passes straight through and out of the function. Render reaches game code directly, because a value tween's _setter and its custom ease both run inside it, so a throw of an arbitrary type is a realistic case.

The effect differs between the two calls. For Startup, _started is already true when the exception escapes, and the comment above it promises that the tween still goes on to Render. For a throw that is not a std::exception, this promise is broken: the current update never gets to Render. The next update does not call Startup again, so Render is then probably working with start values that were never read.

For Render, an escaping exception skips both the OnUpdate call and the return of atEnd. The code that drives the tween then never learns that the end was reached, so on the last frame OnComplete and the death of the tween are probably skipped too. The exception also goes on to whatever is updating the tweens, where it could well cost other tweens their update for that frame.

Take a setter that does throw 42. At present the one handler around Render does not match, nothing is logged at this point, and the int leaves the function. With the change, the log gets "Tween update failed: unknown exception", OnUpdate runs if the tween is still alive, and atEnd is returned. Now take a setter that throws std::runtime_error("boom"). It logs "Tween update failed: boom" today and will log exactly the same text afterwards.

The texts make it natural to share one guard. Invoke builds its message from "Tween {} failed: {}" and a word for what failed, while the other two sites spell out "Tween start failed: {}" and "Tween update failed: {}". Passing "start" and "update" as that word reproduces both existing messages character for character. I therefore want one small function template, RunGuarded, that owns the try block and both handlers, and I want Invoke, the Startup call and the Render call to use it. Adding a catch-all at each of the two weaker sites would also work, but it would leave three copies of the same handling, and differences between those copies are the cause of this gap.

I also considered wrapping Startup and Render in lambdas and handing them to Invoke. That needs no new function, but Invoke takes a std::function, and the lambda around Render has to capture this together with local, backwards and loop. Such a capture can exceed the small buffer of std::function, which could mean a heap allocation per tween per frame. A template that takes the callable by const reference avoids this, and it accepts the std::function that Invoke already holds just as well. It can live in an unnamed namespace in this source file, so the class declaration does not change.

The control flow around the three sites stays the same. Invoke still returns early for an empty callback. _started is still set before the guarded start, so a failing start is attempted once, and its comment becomes true for any thrown type. The _dead check after Render still decides whether OnUpdate runs, which matters if the setter kills the tween and then throws. The one difference a caller can notice is that an exception outside the std::exception family no longer comes out of the tween code; it becomes an error entry in the log instead.

A test should use a LogCapture and a tween whose setter throws an int, then check that advancing does not throw, that "Tween update failed: unknown exception" is logged, and that OnUpdate still runs. Playing the same tween to its end should still fire OnComplete. A second case should throw a non-standard type from the start and check both for "Tween start failed: unknown exception" and that the setter is still called in that update. A third should throw a std::runtime_error from the setter, to pin down the existing message text.

@@ -19,6 +19,29 @@
 namespace Engine::Detail
 {
 
+namespace
+{
+
+// Runs code that may call into the game. Whatever it throws is logged and goes no further, so one
+// failing tween cannot stop the update of the others.
+template <typename Step> void RunGuarded(std::string_view what, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Tween {} failed: {}", what, e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Tween {} failed: unknown exception", what);
+    }
+}
+
+} // namespace
+
 double TweenCore::FullDuration() const
 {
     if (Loops < 0)
@@ -43,18 +66,7 @@
 {
     if (!callback)
         return;
-    try
-    {
-        callback();
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("Tween {} failed: {}", what, e.what());
-    }
-    catch (...)
-    {
-        Log::Error("Tween {} failed: unknown exception", what);
-    }
+    RunGuarded(what, callback);
 }
 
 bool TweenCore::Goto(double position)
@@ -71,14 +83,7 @@
         // Set before Startup, so a start that throws is not tried again; the tween still goes on
         // to Render.
         _started = true;
-        try
-        {
-            Startup();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error("Tween start failed: {}", e.what());
-        }
+        RunGuarded("start", [this] { Startup(); });
     }
 
     const double length = Duration();
@@ -104,14 +109,7 @@
         local = played - loop * length;
     }
     const bool backwards = Loop == LoopType::Yoyo && loop % 2 == 1;
-    try
-    {
-        Render(local, backwards, loop);
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("Tween update failed: {}", e.what());
-    }
+    RunGuarded("update", [&] { Render(local, backwards, loop); });
     if (!_dead)
         Invoke(OnUpdate, "update");
     return atEnd;
